A projected volume breaks down in a few degenerate cases when it is drawn. With the camera on the line of the shaft, the slices collapse to points and the shaft disappears just when someone looks straight along it. A Z axis scaled to almost nothing gives a wrong or empty direction, and a NaN or infinite rotation reaches the vertices. A volume that has faded out also keeps its old triangle count. The shaft should stay visible along its own line, draw unturned if its rotation is unusable, draw nothing without a usable Z axis, and report zero triangles when it draws nothing.

I start from how create_mesh orients a slice. It takes v, the vector from the slice centre c to the camera, builds side as the normalised cross(dir,v), and then builds up as the normalised cross(v,side). That works while the camera stands away from the shaft. When the camera lies on the line of the shaft, v is parallel to dir, so the first cross product is zero and the second one is zero as well.

Take a shaft at the origin along +Z with zero rotation and the camera at (0,0,5), and look at a slice centred on the origin with half-size 0.01. Here v is (0,0,5) and dir is (0,0,1), so side and up are both zero. The corners are c plus or minus combinations of side and up, so all four land on (0,0,0). The quad has no area, and the same happens to any other slice on that line. With the camera exactly on the axis, the whole shaft vanishes.

Close to the line but not exactly on it, the cross product can consist mostly of rounding noise, and normalising it yields an arbitrary side that may change from frame to frame. A test against exact zero is therefore too narrow. I want to compare side.length2() with v.length2(), which makes the threshold a sine of the angle instead of a distance. A squared sine of 1e-10, or a sine of 1e-5, is small enough that ordinary views keep the present formula untouched.

Below that threshold the slice needs a side from somewhere else, and the object's own X axis, made perpendicular to the shaft, is the natural source. A fixed world axis alone would be simpler. However, it has to be swapped whenever the shaft turns towards it, which would make the slices jump for a camera that carries the light along. The X axis turns smoothly with the object. The world axis furthest from the shaft remains as a last resort, for an X column that is zero or runs along the shaft.

The facing of the quad has to survive too. In the normal case up is cross(v,side), so side and up together face the camera. In the fallback I use cross(dir,side) and flip it when v points against dir. For the camera at (0,0,5) and an untransformed object, side becomes (1,0,0) and up (0,1,0), so the first corner sits at about (-0.01,0.01,0) and the third at about (0.01,-0.01,0). From (0,0,-5), up becomes (0,-1,0) and the quad faces the other way, as it should.

The same path covers a camera standing exactly at a slice centre. There v is zero, both squared lengths are zero, and the strict comparison fails, so the slice lies flat across the shaft. I write the test so that anything that is not clearly greater takes the fallback, which means a NaN length goes there as well.

The direction of the shaft is the next weak point. dir comes from ObjectVolume::direction, which scales a vector by 1e8 once its squared length drops below 1e-8. A Z column of (0,0,0.00005) has a squared length of 2.5e-9, so dir becomes (0,0,5000) and every slice offset along the shaft is stretched 5000 times. A zero column stays zero, and all the slices pile up at p. The fallback basis also assumes a unit dir, so this case has to be settled first.

For such an object I prefer to draw nothing. Normalising the tiny column more carefully would rescue some of these inputs, but it could not help the zero column, and an object flattened that far has no meaningful shaft left. Using the same 1e-8 limit as the helper means that any column that passes is scaled to unit length. Writing the check as a negated comparison also rejects a NaN column.

Rotation is the remaining input that can spoil the vertices. It goes straight into the angle for Math::sincosFast, and setRotation in the header stores whatever it receives. A NaN rotation very probably makes s and k NaN, and from there the corners. The velocity is already covered a few lines earlier, where a phase outside 0 to 1 is replaced with 0, so a useless rotation should likewise turn nothing. I check it once before the slices are built, against the 1e30 limit that the fade settings use, so the product with the slice number cannot overflow either. The stored value stays as it is, so getRotation returns what was set.

Returning early raises the question of the triangle count. Today the branch for n <= 0 clears num_triangles, but the return for a fade below 1e-6 does not. A volume that drew 20 triangles and then fades out still reports 20 through getNumTriangles. Clearing the count before the first return covers the fade, the missing direction and the empty shaft together, and the separate assignment in the n <= 0 branch becomes unnecessary. The count for a shaft that is drawn is probably set after the slices, and that does not need to change.

I considered skipping the slices when the camera is on the axis, since that would be shorter. It would only make the disappearance official, though, and looking straight into a light shaft is a view that players will find. Everything here can stay inside this source file, because the header already declares create_mesh and the setters, and none of the signatures have to change.

Tests should pin down that a camera on the axis, on either side of the slices, gets quads with area that face it, and that a view from the side produces the same vertices as before. A zero X column should still give a usable side. A zero Z column should add no vertices and report zero triangles, as should a volume that fades out after being drawn. A NaN rotation should give the same vertices as a rotation of zero.

@@ -29,6 +29,12 @@
 
 static_assert(sizeof(ObjectVolumeProj::Vertex) == 32,"the projected volume vertex is the mesh's 32-byte vertex");
 
+// squared length below which ObjectVolume::direction gives no unit vector
+static const float min_axis2 = 1e-8f;
+
+// squared sine of the angle below which two directions count as parallel
+static const float min_sine2 = 1e-10f;
+
 // NaN takes the lower bound
 static float clampf(float v,float lo,float hi) {
 	if(!(v > lo)) return lo;
@@ -195,6 +201,43 @@
 	return renderer ? renderer->getCameraPosition() : vec3(0.0f,0.0f,0.0f);
 }
 
+/* The side of the slices for a camera on the line of the shaft: the object's
+ * X axis made perpendicular to the shaft. When X is zero or runs along the
+ * shaft, the world axis furthest from the shaft takes its place.
+ */
+static vec3 get_axis_side(const mat4 &transform,const vec3 &dir) {
+	vec3 x = transform.getColumn3(0);
+	vec3 side = cross(cross(dir,x),dir);
+	float l2 = x.length2();
+	if(!(l2 >= min_axis2 && side.length2() > min_sine2 * l2)) {
+		float ax = fabsf(dir.x);
+		float ay = fabsf(dir.y);
+		float az = fabsf(dir.z);
+		if(ax <= ay && ax <= az) x = vec3(1.0f,0.0f,0.0f);
+		else if(ay <= az) x = vec3(0.0f,1.0f,0.0f);
+		else x = vec3(0.0f,0.0f,1.0f);
+		side = cross(cross(dir,x),dir);
+	}
+	return side * (1.0f / sqrtf(side.length2()));
+}
+
+/* The axes of a slice that faces the camera; v runs from the slice to the
+ * camera. Side comes in as the one for a camera on the line of the shaft and
+ * is replaced when v gives a better one; returns up.
+ */
+static vec3 get_slice_axes(const vec3 &dir,const vec3 &v,vec3 &side) {
+	vec3 across = cross(dir,v);
+	if(across.length2() > min_sine2 * v.length2()) {
+		side = ObjectVolume::normalize(across);
+		return ObjectVolume::normalize(cross(v,side));
+	}
+	// v is parallel to the shaft or zero: the slice lies across the shaft,
+	// turned to the camera's end of it
+	vec3 up = cross(dir,side);
+	float along = dir.x * v.x + dir.y * v.y + dir.z * v.z;
+	return (along < 0.0f) ? up * -1.0f : up;
+}
+
 float ObjectVolumeProj::getFade() const {
 	float d = getWorldBoundSphere().distance(camera_position());
 	return fading.get(d);
@@ -203,17 +246,20 @@
 void ObjectVolumeProj::create_mesh(ObjectVolumeProj *drawer,MeshDynamic *m) {
 	if(drawer != this && mesh.getID() != drawer->mesh.getID()) mesh = drawer->mesh;
 	ObjectVolume::flushBatch(m,MAX_VERTEX);
+	// stays zero on every return that draws nothing
+	num_triangles = 0;
 	float fade = getFade();
 	if(fade < 1e-6f) return;
 	const mat4 &transform = getWorldTransform();
 	vec3 p = transform.getColumn3(3);
-	vec3 dir = ObjectVolume::direction(transform.getColumn3(2));
+	// an object flattened along Z has no shaft to draw
+	vec3 axis = transform.getColumn3(2);
+	if(!(axis.length2() >= min_axis2)) return;
+	vec3 dir = ObjectVolume::direction(axis);
+	vec3 axis_side = get_axis_side(transform,dir);
 	float u = getGrowth(step,fov);
 	int n = getNumSlices(size,radius,fov,step);
-	if(n <= 0) {
-		num_triangles = 0;
-		return;
-	}
+	if(n <= 0) return;
 	// the phase in double: the game time keeps its fraction after days
 	double time = engine.game ? engine.game->getTime() : 0.0;
 	double x = time * velocity / (double)n;
@@ -222,6 +268,8 @@
 	if(!(f >= 0.0f && f < 1.0f)) f = 0.0f;
 	float e = powf(u,f);
 	float B = (e - 1.0f) / (u - 1.0f);
+	// a rotation that is NaN or far out of range turns nothing
+	float turn = (fabsf(rotation) <= 1e30f) ? rotation : 0.0f;
 	vec3 camera = camera_position();
 	int before = m->getNumIndices() / 3;
 	float l = 0.0f, g = size;
@@ -232,10 +280,10 @@
 		alpha = (alpha < 0.0f) ? 0.0f : (alpha > 1.0f) ? 1.0f : alpha;
 		vec3 c = p + dir * d;
 		vec3 v = camera - c;
-		vec3 side = ObjectVolume::normalize(cross(dir,v));
-		vec3 up = ObjectVolume::normalize(cross(v,side));
+		vec3 side = axis_side;
+		vec3 up = get_slice_axes(dir,v,side);
 		float s, k;
-		Math::sincosFast(rotation * ((float)i + f) / (float)n * 3.14159265f / 180.0f,s,k);
+		Math::sincosFast(turn * ((float)i + f) / (float)n * 3.14159265f / 180.0f,s,k);
 		const vec3 corners[4] = {
 			c - (((side - up) * k) - ((side + up) * s)) * h,
 			c - (((side + up) * k) + ((side - up) * s)) * h,
